The session's waiting methods do not all keep to their time. ReadSome can return false long before its time-out, because an answer falling due or a hung-up terminal ends the wait. WaitForExit may never return when the program keeps writing past the time-out. Its wait and WaitForStop's also spin on a hung-up terminal, and WaitForStop leaves output written just before the stop unread. ReadSome should return false only once its time is up, both process waits should end in bounded time without spinning, and the screen should be up to date after a stop, so that tests fail for true reasons.

Each waiting method here ends up in ReadOutput, which does one round: it writes due answers, polls, and reads each ready descriptor once. Its own comment says that false can come before timeoutMs is up, so callers with a deadline have to loop. WaitFor and ReadUntil do loop. ReadSome, WaitForExit and WaitForStop each take a shortcut around that rule, and each goes wrong in a different way.

ReadSome is the plainest case. It passes its timeout straight to a single ReadOutput call and returns the result. A caller who allows 100 ms while an answer is due in 5 ms gets false after about 5 ms, although nothing has timed out. If the program reacts to that answer 3 ms later, its output is missed by a call that still had more than 90 ms to spend. The caller takes false to mean that nothing came in the time given, and that is not what happened.

The second early return comes from a terminal that has hung up. Poll then wakes at once with nothing to read, and ReadOutput records this in pollFailed_. WaitFor and ReadUntil look at that flag after each round and sleep for a millisecond, so their loops do not spin. ReadSome ignores it and returns false immediately. The two process waits ignore it as well: their callback is just ReadOutput(10), so the 10 ms that should space out the status checks shrink to nothing and the wait burns a processor until the program ends.

WaitForExit has a further problem after the wait itself. It calls ReadOutput(0) for as long as that finds something, so that the screen is complete. That is right for a program that has ended, because its terminal holds a finite amount. But the same loop also runs when the status is -1, and then the program may still be writing. If it writes faster than the emulator takes the bytes in, the loop may never find the terminal empty, and the time-out that should have reported a runaway program becomes a hang.

WaitForStop has the opposite gap. It returns the status directly, with no reading afterwards. The wait checks the status before it calls its callback, so whatever the program wrote between the last read and the stop stays in the terminal. A test that inspects the screen or the settings stack straight after the stop can therefore see an old state, depending only on how the two processes happened to be scheduled.

For the spinning, I could copy the check of pollFailed_ and the sleep into the three remaining callers. That would make five copies of a rule that is easy to forget, and it has already been forgotten three times. The pause depends only on what the previous poll did, so it belongs in ReadOutput. I put it at the start of the round: if the last poll woke for nothing and this call has time to spend, sleep one millisecond and take it off timeoutMs. WaitFor and ReadUntil then lose their own copies.

Placing the pause at the start of a round, and not at its end, matters for calls with no time allowed. A call with timeoutMs 0 must only take what is already there, and with the condition timeoutMs > 0 it does so without any delay. Subtracting the millisecond keeps the pause inside the caller's allowance. With 10 ms allowed, a round after a failed poll sleeps for 1 ms and then polls for at most 9 ms.

The existing code is careful not to sleep after a wait that found nothing, because output read after such a sleep would be stamped late. That care has to survive the move. A plain time-out sets pollFailed_ to false, so the following round goes straight to poll. Only a poll that failed, or one that woke with nothing to read, leads to the pause. The comment in the time-out branch, which says that the caller need not sleep, has to speak of the next round instead.

ReadSome then becomes a loop to a deadline. It runs at least one round, so a timeout of zero still reads what is waiting, and it returns true as soon as a round has read something. In the example with 100 ms allowed and an answer due in 5 ms, the first round ends after about 5 ms with false, and the second polls for the 95 ms or so that remain. Output arriving at 8 ms now gives true at 8 ms, and silence gives false at about 100 ms.

WaitFor, ReadUntil and ReadSome all need the remaining time as an int for poll, rounded up so that a wait shorter than a millisecond still blocks. I give that calculation one small local function with an upper limit. WaitFor keeps its limit of 20 ms, because its condition can depend on the clock alone and has to be looked at even when no output arrives. For ReadUntil and ReadSome the limit is simply the largest int, which also makes the narrowing safe for a very distant time.

For the reading after an end or a stop, I use one local helper for both methods. It calls ReadSome with a zero timeout while that finds output, but for no longer than one second. I considered skipping the final read when the status is -1, but then a failing test would print a slightly older screen, and a process left behind by an ended program could still keep the loop going. A time limit covers both cases. One second is far more than a terminal's buffer should need.

With these numbers, a program that floods its terminal under the default time-out of 30 seconds behaves differently. Today WaitForExit can stay in its final loop for as long as the flood lasts. With the limit it returns -1 after about 31 seconds at the latest, and the caller's message can say that the program is still running. A program that has ended normally empties its terminal early, so its wait returns as before.

There are two effects that a caller may notice. On a hung-up terminal, ReadSome now uses its whole timeout before it returns false, where today it returns at once; a caller that relied on the quick return would only become slower. A negative timeout currently reaches poll as it is, where it means no limit, while the new loop makes one round without waiting. The declared meaning is to wait up to the timeout, so probably nobody passes one, but this still has to be checked.

Tests should pin down the cases that differ. With a delayed answer and a silent program, ReadSome should take its full time before it returns false. With a program that writes without end, WaitForExit with a short timeout should return -1 within little more than a second beyond it. With a program that prints a line and then stops itself, that line should be on the screen as soon as WaitForStop returns. None of this needs a change to a signature, so existing callers compile as they are.

@@ -19,8 +19,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long reading may go on after a wait for the program's end or stop. What the terminal still
+// holds then takes a fraction of this; the limit is for a program, or a process it left behind,
+// that never ceases to write.
+constexpr std::chrono::seconds kRestLimit{1};
+
+// The time left until `until` as poll takes it, at most `longest`. Rounded up, so that a wait
+// shorter than a millisecond still blocks: 0 comes only once the time is up.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until,
+                      int longest = std::numeric_limits<int>::max()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// Takes in what was written just before the program ended or stopped, so the screen is complete
+// when the caller looks at it. After a time-out the program may still be writing, and the
+// terminal need never be found empty: hence the limit.
+void ReadRest(StarSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+    while (session.ReadSome(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset.
 std::string StarBinary() {
@@ -206,6 +235,14 @@
 // read, which can come before timeoutMs is up when an answer cuts the wait short, so callers with
 // a deadline loop.
 bool StarSession::ReadOutput(int timeoutMs) {
+    // The last poll woke with nothing to read, and this one may wake at once too. Pausing here
+    // keeps every caller's loop from spinning on a terminal that has hung up. The pause comes out
+    // of the time allowed, and a call that allows none does not pause. It never follows a plain
+    // time-out: output read after a sleep there would be stamped late.
+    if (pollFailed_ && timeoutMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --timeoutMs;
+    }
     const int screenFd = child_->ScreenMaster();
     const int master = child_->Master();
     pollfd fds[2] = {{screenFd, POLLIN, 0}, {master, POLLIN, 0}};
@@ -219,8 +256,8 @@
     }
     const int ready = poll(fds, count, timeoutMs);
     if (ready <= 0) {
-        // A plain time-out gives 0 and is no failure: poll has already waited, so the caller need
-        // not sleep.
+        // A plain time-out gives 0 and is no failure: poll has already waited, so the next round
+        // need not pause.
         pollFailed_ = ready < 0;
         DeliverAnswers();
         return false;
@@ -304,26 +341,16 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Not a sleep after a wait that found nothing: output read after it would be stamped
-        // late. Only where the terminal wakes poll with nothing to read.
-        if (!ReadOutput(static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 20))) &&
-            pollFailed_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // In short rounds: the condition may come to hold with time alone, when no output comes
+        // to end the wait.
+        ReadOutput(MillisecondsUntil(deadline, 20));
     }
     return true;
 }
 
 void StarSession::ReadUntil(std::chrono::steady_clock::time_point until) {
-    for (auto now = std::chrono::steady_clock::now(); now < until;
-         now = std::chrono::steady_clock::now()) {
-        // Rounded up, so that a wait shorter than a millisecond still blocks.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        if (!ReadOutput(static_cast<int>(left.count())) && pollFailed_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    while (std::chrono::steady_clock::now() < until) {
+        ReadOutput(MillisecondsUntil(until));
     }
 }
 
@@ -331,8 +358,17 @@
     WaitFor([] { return false; }, duration);
 }
 
+// One round may end early with nothing read, because an answer fell due or because the terminal
+// hung up, so rounds follow until something is read or the time is up. A zero timeout still gets
+// one round, which takes what is already there.
 bool StarSession::ReadSome(std::chrono::milliseconds timeout) {
-    return ReadOutput(static_cast<int>(timeout.count()));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (ReadOutput(MillisecondsUntil(deadline))) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Gives exactly one char per cell, a space for an empty one and '?' for anything beyond ASCII, so
@@ -414,17 +450,17 @@
     // Output is read while waiting: a program whose terminal buffer filled up would block in write
     // and never end. Answers also fall due in these reads.
     const int status = child_->Wait(0, timeout, [this] { ReadOutput(10); });
-    // Takes in what was written just before the end, so the screen is complete when the caller
-    // looks at it.
-    while (ReadOutput(0)) {
-    }
+    ReadRest(*this);
     return status;
 }
 
 // WUNTRACED has a stop reported as well as an end, so the caller must look at which one the status
-// says.
+// says. The status is seen before the last output is read, here as in WaitForExit, so the rest is
+// taken in afterwards.
 int StarSession::WaitForStop(std::chrono::milliseconds timeout) {
-    return child_->Wait(WUNTRACED, timeout, [this] { ReadOutput(10); });
+    const int status = child_->Wait(WUNTRACED, timeout, [this] { ReadOutput(10); });
+    ReadRest(*this);
+    return status;
 }
 
 std::string StatusText(int status) {
